The rwinfo level summary test would pass even if the short output carried the boxes, zones, portals or lights that belong to `--full`. Make it catch those, along with cameras, floor data, overlaps and room statics, so the summary stays short.

The summary test ends with two absence checks: the hall must have no `sectors` key and the level must have no `items` key. Those are two samples of what `--full` adds. If the writer started printing `boxes` or `zones` in the short form, or `portals` and `lights` inside a room, neither check would notice, and the summary would quietly grow into the long output.

I want the absence checks to run over named sets, one for the level and one for a room. The existing `sectors` and `items` checks become members of those sets, so they are still made. I could write more single `EXPECT_FALSE` lines instead, but an absence check has a weakness: a misspelled key is always absent. Keeping the names in shared arrays lets the full-output test assert that the same keys are present, which shows that each name is a real one.

Take a summary that wrongly contains `"boxes": []`. Today `json.has("items")` is false and `hall.has("sectors")` is false, so both checks pass. With the sets, `json.has("boxes")` is true and the test fails, with `boxes` in the message. Now suppose the array said `overlap` instead of `overlaps`. The summary check alone would pass for the wrong reason, but the presence check on the full output would fail and print `overlap`.

`Json::has` looks up a key in an object and does not look at the value, so a part that is present but empty still counts as present. That matters for `cameras`, which is probably an empty array in these samples. The presence checks should come before `hall["sectors"]` is read, because `operator[]` throws on a missing key, and a named failure is easier to read than an exception. Nothing in rwinfo itself has to change, as these expectations describe the split between the two outputs that I take to be intended already.

@@ -22,6 +22,12 @@
 std::string sample(const std::string& file) {
     return std::string(RW_SAMPLES_DIR) + "/" + file;
 }
+
+// Parts that --full adds to the level and to each room. The summary must lack them, and the
+// full output must have them, so a misspelled name here cannot go unnoticed.
+const char* const kFullLevelParts[] = {"items", "cameras", "floor_data", "boxes", "overlaps",
+                                       "zones"};
+const char* const kFullRoomParts[] = {"sectors", "room_statics", "portals", "lights"};
 
 TEST(RwinfoLevel, SummaryNamesTheGameVersionTableCountsAndRooms) {
     const struct {
@@ -48,8 +54,10 @@
         EXPECT_EQ(hall["alternate_room"].integer(), -1);
         EXPECT_FALSE(hall["water"].flag());
         EXPECT_TRUE(json["rooms"][2]["water"].flag());
-        EXPECT_FALSE(hall.has("sectors"));
-        EXPECT_FALSE(json.has("items"));
+        for (const char* name : kFullRoomParts)
+            EXPECT_FALSE(hall.has(name)) << name;
+        for (const char* name : kFullLevelParts)
+            EXPECT_FALSE(json.has(name)) << name;
     }
 }
 
@@ -60,6 +68,10 @@
         ASSERT_EQ(r.code, kPrinted) << r.err;
         const Json json = JsonParser::parse(r.out);
         const Json& hall = json["rooms"][0];
+        for (const char* name : kFullRoomParts)
+            EXPECT_TRUE(hall.has(name)) << name;
+        for (const char* name : kFullLevelParts)
+            EXPECT_TRUE(json.has(name)) << name;
         ASSERT_EQ(hall["sectors"].size(), 36u);
         EXPECT_EQ(hall["sectors"][0]["column"].integer(), 1);
         EXPECT_EQ(hall["sectors"][1]["row"].integer(), 2);  // column-major, as stored
